A panel script has no way to play the same lines several times. A long run of clicks, turns and waits must be written out in full, which makes such scripts hard to read and to change. Please add `repeat N` and a closing `end`, which play the lines between them N times, with N from 1 to 1000. Repeats can be nested, and a button left down in one pass stays down in the next. A bad count, an unmatched `repeat` or `end`, and repeats that replay more than 100000 lines in total should fail with the line number. Existing scripts must parse as before.

The parser reads the text once, front to back. `FakePanelParse` calls `std::getline` in a `while` loop, increments `number`, cuts the line at `#`, splits the rest into words and acts on the first word. A line is forgotten as soon as the next one is read, so nothing in this structure can go back. A word that matches no verb reaches the last `else` and fails with "not a panel script command", and that is what `repeat` gets today.

The need follows from what the tool is for. A fake panel is useful for long, regular input: many clicks in a row, or a turn and a short wait over and over. Today that means pasting the same lines many times, and changing one wait means changing every copy. A block with a count solves this inside the script language, without a second program that generates scripts.

The first design question is what a repeated block means. The simplest implementation would remember where the block starts in `out` and, at `end`, append copies of the commands added since then. That is wrong for this format, because reports are not independent of each other. The comment at the top says that a `Held` record carries the buttons still down from line to line, and that each later button or turn report repeats them. Copied commands would carry the held buttons of the first pass, whatever that pass left down.

A small script shows the difference. Take `repeat 2`, `turn jog 1`, `press 2`, `end`. Written out by hand, this is turn, press, turn, press, and the second turn has to show button 2 down, so its first byte is 0x04. Copying commands would give that second turn a first byte of 0x00, as if the button had come up without a release. So I replay the lines rather than the commands, and `held` simply lives on from pass to pass.

Replaying lines means keeping them. I move the reading and splitting into `SplitLines`, which returns a vector of `ScriptLine`, each with its number and its words. The `#` handling moves there unchanged, and lines without words are dropped, while the number still counts them. The main loop then walks the vector by index, and going back is an assignment to `at`. I could instead seek in the `istringstream`, but then I would have to restore the line number. An index avoids that.

Splitting the whole text first does not change which error is reported. `SplitLines` cannot reject anything, so the first bad line is still found by the main loop, in order, after the commands before it have been added to `out`. For a script with no `repeat` or `end`, the loop visits the same non-empty lines with the same numbers and the same words as the `getline` loop does.

Open blocks go on a stack of `OpenRepeat`. A `repeat` line pushes the index of the line after it, the passes left and its own line number. An `end` line takes one off `left` of the innermost entry. If that reaches 0 the entry is popped and the loop goes on; otherwise `at` is set to `first - 1`, so that the loop's own `++at` lands on the first line of the body. `first` is at least 1, because a `repeat` line always stands before it, so the subtraction cannot wrap.

Nesting needs nothing extra from this scheme. When an outer block goes back, it passes the inner `repeat` line again, which pushes a fresh entry with its full count. `repeat 2` around `repeat 3` around `click 5` therefore gives six clicks. Forbidding nesting would save little code, and a script that repeats a group of clicks with a pause after each group is an obvious use.

Nesting does make the amount of work multiply. Five nested blocks of 1000 around nothing would keep the parser busy practically for ever, although the text is ten lines long. A limit on the count alone does not help, and neither does a limit on the commands produced, because an empty body produces none. So I count the lines that the repeats go back over. Each jump adds `at + 1 - first`, which includes the `end` line and is therefore at least 1, and the parse fails once the sum is above 100000. That bounds the loop for any body, empty or not.

The count itself runs from 1 to 1000. I refuse 0 because the body would then have to be skipped, and a mistake in it would go unnoticed until somebody raised the count. With at least one pass, the loop always checks the body's lines. `ParseInt` already refuses trailing text and an empty token, so `repeat 3x` fails with the same message as `repeat 0` or a missing count.

Now the unmatched cases. An `end` with an empty stack fails on its own line. A `repeat` that is never closed is only known at the end of the text, when `number` holds the last command's line. That would point the reader at the wrong place, so I set `number` to the line stored in the innermost open entry before calling `fail`. By then the body has been played once and its commands are in `out`, which agrees with the existing rule that commands already added stay there. In fake_panel_main.cpp the call tests for a false return, so those commands are probably never played, though I should confirm that.

Here is a plain example with its values. For `press 2`, `repeat 2`, `click 10`, `end`, the present lines add one report and then fail with "line 2: not a panel script command". With the new lines there are five reports. The first byte is 0x04 in all of them, because button 2 stays down, and the second byte runs 0x00, 0x04, 0x00, 0x04, 0x00 as button 10 goes down and up twice. The four click reports all have `line` 3, because `number` is taken from the script line on every pass. That is the number a reader would look for in the file.

The public declaration does not change: `FakePanelParse` keeps its signature, and a replayed line yields ordinary `FakePanelCommand` values, so whatever plays them needs no knowledge of blocks. The syntax summary in the header does not mention the two new words, so I describe them in the comment at the top of this file, next to the explanation of `Held`. I also include `<utility>`, since the new helper moves its lines into the vector and the file already uses `std::move` without that header.

A test should pin down the held-button case first, because it separates replayed lines from copied commands: the second turn in `repeat 2`, `turn jog 1`, `press 2`, `end` must have a first byte of 0x04. Next come a nested block with its number of reports, and the counts 0, 1, 1000 and 1001. It should also check a lone `end`, an unclosed `repeat` followed by other lines, where the error must name the `repeat` line, and nested empty blocks that hit the 100000 limit. Finally, a script with comments and blank lines before a bad line should still report the same line number.

@@ -5,16 +5,30 @@
  * button or turn report repeats them; raw report lines neither use nor change it. Parsing stops at
  * the first bad line with an error naming its number, and the commands already added stay in the
  * output.
+ *
+ * Two more lines play a block of the script several times:
+ *   repeat N    plays the lines down to the matching end line N times (1-1000)
+ *   end         closes the innermost open repeat
+ * Blocks can be nested. The lines themselves are played again, not copies of their commands, so a
+ * button left down in one pass is still down in the next.
  */
 #include "tools/fake_panel/fake_panel_script.h"
 
 #include <charconv>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "app/surfaces/tangent_reports.h"
 
 namespace {
+
+// The largest count a repeat line takes.
+constexpr int32_t kMaxRepeatCount = 1000;
+
+// The repeats of one script may go back over this many lines in total. Nested counts multiply, so
+// without this a few lines could keep the parser busy for ever, even with nothing to play.
+constexpr size_t kMaxReplayedLines = 100000;
 
 // The end check refuses trailing text, spaces and a leading '+'; "-3" parses, and an empty token
 // is refused.
@@ -45,6 +59,31 @@
   return ParseInt(name, index) && *index >= 0 && *index < kTangentEncoderCount;
 }
 
+// A line of the script that has at least one word.
+struct ScriptLine {
+  int32_t number = 0;  // its place in the text, counted from 1
+  std::vector<std::string> words;
+};
+
+// Splits the text into lines of words. Blank and comment lines are left out, but they still count
+// in the numbers of the lines after them.
+std::vector<ScriptLine> SplitLines(const std::string& text) {
+  std::vector<ScriptLine> script;
+  std::istringstream lines(text);
+  std::string line;
+  for (int32_t number = 1; std::getline(lines, line); ++number) {
+    // Everything from '#' on is dropped, so a comment can follow a command on the same line.
+    const size_t hash = line.find('#');
+    if (hash != std::string::npos) line.erase(hash);
+    std::istringstream words(line);
+    ScriptLine s;
+    s.number = number;
+    for (std::string word; words >> word;) s.words.push_back(word);
+    if (!s.words.empty()) script.push_back(std::move(s));
+  }
+  return script;
+}
+
 // The button bytes the script holds down, sent with every report.
 struct Held {
   uint8_t bytes[kTangentButtonBytes] = {};
@@ -65,11 +104,19 @@
   }
 };
 
+// A repeat whose last pass has not ended yet.
+struct OpenRepeat {
+  size_t first = 0;   // index of the line after the repeat line
+  int32_t left = 0;   // passes not yet ended, the current one included
+  int32_t line = 0;   // the repeat line's number, named when no end line closes it
+};
+
 }  // namespace
 
 bool FakePanelParse(const std::string& text, std::vector<FakePanelCommand>* out, std::string* error) {
-  std::istringstream lines(text);
-  std::string line;
+  const std::vector<ScriptLine> script = SplitLines(text);
+  std::vector<OpenRepeat> repeats;  // the innermost is last
+  size_t replayed = 0;
   Held held;
   int32_t number = 0;
   // The message starts with "line N:"; the caller puts the file name before it.
@@ -77,15 +124,9 @@
     *error = "line " + std::to_string(number) + ": " + why;
     return false;
   };
-  while (std::getline(lines, line)) {
-    ++number;
-    // Everything from '#' on is dropped, so a comment can follow a command on the same line.
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
-    if (w.empty()) continue;
+  for (size_t at = 0; at < script.size(); ++at) {
+    number = script[at].number;
+    const std::vector<std::string>& w = script[at].words;
     const std::string& verb = w[0];
     auto report = [&](std::vector<uint8_t> r) {
       FakePanelCommand c;
@@ -149,10 +190,37 @@
       c.step = FakePanelStep::kVanish;
       c.line = number;
       out->push_back(c);
+    } else if (verb == "repeat") {
+      OpenRepeat r;
+      r.first = at + 1;
+      r.line = number;
+      // A count of 0 is refused, so the lines of a block are always checked.
+      if (w.size() != 2 || !ParseInt(w[1], &r.left) || r.left < 1 || r.left > kMaxRepeatCount)
+        return fail("'repeat' takes a count, 1 to " + std::to_string(kMaxRepeatCount));
+      repeats.push_back(r);
+    } else if (verb == "end") {
+      if (w.size() != 1) return fail("'end' takes nothing after it");
+      if (repeats.empty()) return fail("'end' without a 'repeat'");
+      OpenRepeat& r = repeats.back();
+      if (--r.left == 0) {
+        repeats.pop_back();
+        continue;
+      }
+      // The end line counts too, so an empty block also uses up the limit.
+      replayed += at + 1 - r.first;
+      if (replayed > kMaxReplayedLines)
+        return fail("the repeats play more than " + std::to_string(kMaxReplayedLines) + " lines again");
+      // The loop's ++at then moves to the first line of the block.
+      at = r.first - 1;
     } else {
       // The line is not quoted: the file may be anything but a script.
       return fail("not a panel script command");
     }
   }
+  if (!repeats.empty()) {
+    // The error names the repeat line, not the last line of the script.
+    number = repeats.back().line;
+    return fail("'repeat' without an 'end'");
+  }
   return true;
 }
